What the save asks of one box in the engineering goods dialogs is spread over separate lists: its kind in one table, the five texts for missing entries in another, and the fields that may not go below zero in a third. They are tied together only by field name, so a misspelt name drops a rule silently, and a new box means looking in several places. Bring these rules together so that a box and its rules are read and changed in one spot. Users should notice nothing: same refusals, same order, same stored values, same list of dialog fields.

The rules for one box currently live in three places. Fields gives each box a name and a kind, notNegative holds its own list of five names, and CheckEntry holds a local array of five names with their refusal texts. Nobody can look at the row for DepotUp in Fields and learn that a negative value is refused. For that, one has to know that notNegative exists and read it as well.

The real weakness is how these lists are joined. notNegative compares the name it receives with each of its strings and answers false when none matches. If one of those strings were misspelt, nothing would complain: the function would answer false for that field, and ReadNumberBox would be told that a negative number is fine. The array in CheckEntry has a different failure. A name there that matches no box would always read as empty, and every save would be refused.

I therefore want one table, Boxes, whose rows carry the name, the kind, the sign rule and the text for an empty box. The last two have defaults, AnySign and nullptr, so a plain text box remains a short entry such as the one for hpsx. Only boxes with a rule need more, and the rule then stands beside the name it belongs to. The name is written once, so two lists can no longer disagree about it.

The obvious first idea is to give TField the extra members. I decide against that because TField is declared in the header and DialogFields hands it out as a span. Sign rules and refusal texts are a matter for the save in this file, and users of that span have no need of them. A private struct, TBoxRule, keeps the public type as it is and leaves the header alone.

DialogFields still needs contiguous TField elements to point at, so Fields has to survive in some form. I do not want to write the names a second time, because that would bring back the problem I am solving. Fields is therefore computed at compile time from Boxes, as a std::array of the same length that copies name and kind row by row. A const std::array converts implicitly to std::span<const TField>, so the return statement in DialogFields works unchanged. The only new include this needs is the array header.

A cheaper alternative would be to keep the separate lists and assert at compile time that each listed name occurs in Fields. That would catch the misspelling, but it needs a constexpr comparison that ignores case, and the rules would still be scattered. Somebody adding a price box would still have to remember the list in notNegative. One table solves both halves with less machinery.

Order matters in CheckEntry, because the first empty box found is the one the user is told about. The present array runs mcxh, gg, dw, Hdw, CDW. Fields has these five in that same relative order, with hpsx between gg and dw. Walking Boxes and skipping rows without a text therefore asks the same questions in the same sequence. The table comment has to say that row order now decides this, since someone sorting the rows would otherwise change which refusal appears first.

Take an entry with mcxh "螺丝", gg holding two blanks and dw empty. Today the loop passes mcxh, trims gg to an empty text and refuses with "请填写货品规格,谢谢", naming gg as the field. With Boxes, the loop passes bm because its missing text is null, passes mcxh because it is filled, and then refuses on gg with the same text and the same field. The empty dw is not reached in either version.

For the sign rule, take "-5" typed into DepotUp. Today StoredValues finds that it reads as a number, and notNegative walks its strings until DepotUp matches and returns true, so ReadNumberBox is asked to refuse negatives. In the new code the loop already holds the row for DepotUp, and f.sign == NotNegative yields the same true without a lookup. A "-5" in Hdw gives false both ways, because Hdw is not among the five names and its row says AnySign.

I deliberately do not tighten anything along the way. One may wonder whether a negative sblv or Hdw makes sense, but today neither is on the notNegative list, and existing rows may hold such values. This work is about where the rules stand. Should one of them need to become stricter later, that will be a single word in its row.

startnu needs care, because it is also required yet gets no text in the table. CheckEntry treats it separately straight after the loop, with OpeningStockText from the header, which is a QString and not a literal that a constexpr table could hold. Repeating its wording in the table would create a second copy of a message. I leave that check where it is and say so beside the table, so that the bare row is not taken for an oversight.

A single table makes one new mistake possible: NotNegative could be written on a text row. StoredValues stores text boxes before it gets to the number reading, so the flag would have no effect there and nobody would be told. A static_assert over Boxes turns that into a build error. It costs nothing at run time and guards against just the kind of silently lost rule that motivates the change.

The rest is small. StoredValues walks Boxes instead of Fields, and its other uses of f keep working because TBoxRule also has name and kind. notNegative has no caller left in the save and goes away. The comment at the top of the file says that Fields drives the work together with Columns, which would no longer be true, so it has to name Boxes and say that Fields is drawn from it. The add and edit windows both call CheckEntry and then StoredValues, and neither signature changes.

Tests should pin down what must not move. One case per required field, with the others filled, should check both text and focus field, and a case with all five empty should name mcxh. InPrice, OutPrice, Price, DepotUp and DepotDown should each refuse "-1", while Hdw and sblv should still accept it. Finally, DialogFields should return its 26 entries in today's order with today's kinds, because that sequence now comes from a computed array and not from a hand-written one.

@@ -2,9 +2,9 @@
  * Holds the rules and server calls behind the engineering goods list and its dialogs. Box texts
  * pass through CheckEntry, which refuses missing or wrong entries, and StoredValues, which turns
  * them into column values; ShownText is the way back from value to text, and StoredValues relies
- * on it to spot untouched fields. Two tables drive the work: Columns gives the captions, Fields
- * the kind of each value. Field names are compared without regard to case, since the tables spell
- * some of them differently.
+ * on it to spot untouched fields. Two tables drive the work: Columns gives the captions, Boxes
+ * the kind of each value and what the save asks of it; Fields is drawn from Boxes. Field names
+ * are compared without regard to case, since the tables spell some of them differently.
  */
 #include "masterdata/enggoods.h"
 #include "masterdata/mdnumbers.h"
@@ -17,6 +17,7 @@
 #include "platform/dataset/rowmark.h"
 #include "platform/shell/typednumber.h"
 
+#include <array>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -34,19 +35,57 @@
     {"EditTime", "修改时间"},
 };
 
+// Whether a number box takes a value below zero.
+enum TSign { AnySign, NotNegative };
+
+// What the save asks of one box of the dialogs.
+struct TBoxRule {
+    const char *name;
+    TField::Kind kind;               // kept as text, or read as a number
+    TSign sign = AnySign;            // prices and stock limits are never negative
+    const char *missing = nullptr;   // the refusal of an empty box; nullptr: no such refusal
+};
+
 // HPZTai is absent, so StoredValues never hands back an audit flag; that changes through
-// SetAuditState. The kind decides whether a box is kept as text or read as a number.
-constexpr TField Fields[] = {
-    {"bm", TField::Text},          {"mcxh", TField::Text},       {"gg", TField::Text},
-    {"hpsx", TField::Text},        {"dw", TField::Text},         {"Hdw", TField::Number},
-    {"CDW", TField::Text},         {"startnu", TField::Integer}, {"ck", TField::Text},
+// SetAuditState. The order of the rows decides which of several empty boxes CheckEntry names.
+// startnu has no refusal here: CheckEntry tests it apart, as an empty box and a negative number
+// share one text there.
+constexpr TBoxRule Boxes[] = {
+    {"bm", TField::Text},
+    {"mcxh", TField::Text, AnySign, "请填写货品名称,谢谢"},
+    {"gg", TField::Text, AnySign, "请填写货品规格,谢谢"},
+    {"hpsx", TField::Text},
+    {"dw", TField::Text, AnySign, "请填写采购单位,谢谢"},
+    {"Hdw", TField::Number, AnySign, "请填写换算关系,谢谢"},
+    {"CDW", TField::Text, AnySign, "请填写基本单位,谢谢"},
+    {"startnu", TField::Integer},  {"ck", TField::Text},
     {"leibie", TField::Text},      {"lb", TField::Text},         {"bm2", TField::Text},
-    {"InPrice", TField::Number},   {"OutPrice", TField::Number}, {"Price", TField::Number},
-    {"DepotUp", TField::Number},   {"DepotDown", TField::Number}, {"dtime", TField::Text},
+    {"InPrice", TField::Number, NotNegative},
+    {"OutPrice", TField::Number, NotNegative},
+    {"Price", TField::Number, NotNegative},
+    {"DepotUp", TField::Number, NotNegative},
+    {"DepotDown", TField::Number, NotNegative},
+    {"dtime", TField::Text},
     {"user_name_bh", TField::Text}, {"tidai", TField::Text},     {"shchgsh", TField::Text},
     {"EditTime", TField::Text},    {"sbmc", TField::Text},       {"sbid", TField::Integer},
     {"sblv", TField::Number},      {"bz", TField::Text},
 };
+
+// StoredValues reads the sign of number boxes alone; on a text box it would be passed over unsaid.
+static_assert([] {
+    for (const TBoxRule &b : Boxes)
+        if (b.kind == TField::Text && b.sign == NotNegative)
+            return false;
+    return true;
+}());
+
+// The same boxes by name and kind, as DialogFields hands them out.
+constexpr auto Fields = [] {
+    std::array<TField, std::size(Boxes)> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = {Boxes[i].name, Boxes[i].kind};
+    return fields;
+}();
 
 // The caption of a field as the list titles it; else its name.
 QString captionOf(const QString &field)
@@ -57,15 +96,6 @@
     // hpsx and sbid have no list column, so they end up here and are called by their bare field
     // names.
     return field;
-}
-
-// Prices and stock limits are never negative.
-bool notNegative(const QString &field)
-{
-    for (const char *f : {"InPrice", "OutPrice", "Price", "DepotUp", "DepotDown"})
-        if (field.compare(QLatin1String(f), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
 }
 
 std::function<QString()> &entrySource()
@@ -221,15 +251,14 @@
 
 TMdResult CheckEntry(const QVariantMap &texts)
 {
-    const std::pair<const char *, const char *> required[] = {
-        {"mcxh", "请填写货品名称,谢谢"},  {"gg", "请填写货品规格,谢谢"}, {"dw", "请填写采购单位,谢谢"},
-        {"Hdw", "请填写换算关系,谢谢"},   {"CDW", "请填写基本单位,谢谢"},
-    };
-    // The table's order decides which empty box is named, as the first one found ends the check.
-    // Blanks alone count as empty.
-    for (const auto &[field, message] : required)
-        if (text(texts, QLatin1String(field)).trimmed().isEmpty())
-            return TMdResult::Refuse(QString::fromUtf8(message), QLatin1String(field));
+    // The first empty box that has a refusal ends the check. Blanks alone count as empty.
+    for (const TBoxRule &b : Boxes) {
+        if (!b.missing)
+            continue;
+        const QString name = QLatin1String(b.name);
+        if (text(texts, name).trimmed().isEmpty())
+            return TMdResult::Refuse(QString::fromUtf8(b.missing), name);
+    }
     const QString stock = text(texts, u"startnu"_s).trimmed();
     if (stock.isEmpty())
         return TMdResult::Refuse(OpeningStockText, u"startnu"_s);
@@ -248,7 +277,7 @@
 TMdResult StoredValues(const QVariantMap &texts, const QVariantMap &stored, QVariantMap &values)
 {
     values.clear();
-    for (const TField &f : Fields) {
+    for (const TBoxRule &f : Boxes) {
         const QString name = QLatin1String(f.name);
         QVariant typed;
         if (!lookup(texts, name, &typed))
@@ -273,7 +302,7 @@
                                      name, u"提示"_s, QMessageBox::Critical);
         QVariant number;
         const TMdResult read = ReadNumberBox(name, captionOf(name), n, number, f.kind == TField::Integer,
-                                             notNegative(name));
+                                             f.sign == NotNegative);
         if (!read.IsOk())
             return read;
         values.insert(name, number);
